The session cache test states the same things in several ways. It builds a session's expiry twice and mixes labelled cases with bare look-ups of the same token. It also reads the id from a look-up without first checking that anything was found. Make each look-up of the stored token follow one labelled form, and check the session's id on every hit. A miss must be reported as a failed check. The existing cases must all stay. Also cover an entry just short of the revalidation age, which should still be found.

The test stores one session under the token hash "h" and asks for it in two styles. Four look-ups sit in a table of `Case` rows with a label each. The id check and the two expiry checks are written out by hand, with the token, the generation and the time arithmetic repeated. The conversion `fromQDateTime(QDateTime::fromMSecsSinceEpoch(...))` also appears twice, because the session `s` is built once and then changed in place for the second half of the test.

The hand-written id check has a real weakness. It applies `->id` directly to the result of `find`, which is a `std::optional`. The table uses `EXPECT_EQ`, so a failing first row does not stop the test, and the next statement then dereferences an empty optional. That is undefined behaviour, so a plain regression in the cache could end in a crash or a meaningless id instead of a clean failure.

I want two small pieces. A function in the anonymous namespace builds the session for a given expiry, so the conversion stands in one place and nothing is mutated halfway through. A lambda in the test does the look-up of "h", compares `has_value()` with the expectation, and compares the id only when there is a session. It captures `cache` and `readAt`, so a call has to give only the label, the generation, the offset from the read and the expected outcome.

The obvious alternative is to keep the table, add a column for the session's lifetime and store the session anew for every row. I decide against it because it would quietly weaken the test. Today the id look-up comes after three refused ones on the same stored entry, so it also shows that a refusal leaves the entry usable. Storing before each row would hide that. With a lambda I can store once per expiry and keep the sequence of look-ups as it is.

Take the look-up at `readAt + 1000` under generation 5. Today the table confirms that it finds something, and a separate call later reads id 7. With the lambda, one call with offset 1000 confirms both. For the short session, which expires at `readAt + 2000`, the look-up at `readAt + 1900` is now only tested for presence. In the new form it must also return id 7, and at `readAt + 2001` it must still return nothing.

The revalidation age deserves one more case. The present row asks at exactly `kRevalidateAfterMs`, which is 10000, and expects a refusal. Nothing asks just below that, so a cache that dropped entries after five seconds would pass. `SessionCache` documents an entry as good while it is younger than that age, so a look-up at 9999 ms must succeed, given that this session lives for 60000 ms. I place this case last among the look-ups of the long-lived session, after the refusals, where it takes over the job of showing that they left the entry alone.

The second store must keep using "h". It replaces an entry that would otherwise be valid until `readAt + 10000`, so the refusal at 2001 ms also proves that the newer session took the older one's place. Giving the short session its own token would lose that. The look-up of "other" can stay as it is, since it concerns a different token and needs no id. I do not add a case at exactly the expiry, because the expiry passes through a `double` counting days, and rounding at that millisecond would need checking first.

Since the checks now sit inside a lambda, a failure would point to the same line for every case. `SCOPED_TRACE` with the label solves this, and it covers the id comparison as well as the presence check. The two expiry look-ups, which have no label today, gain one in the same way. Only test code is affected, and the cache itself needs no change.

@@ -14,37 +14,40 @@
 
 namespace {
 
-TEST(SessionCache, AnEntryCountsOnlyUnderItsGenerationBeforeExpiryAndForABoundedTime) {
-    const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
-    const qint64 expiresAt = readAt + 60000;
+// The session the look-ups expect back, ending at `expiresMs` (ms since the epoch).
+Session sessionExpiringAt(qint64 expiresMs) {
     Session s;
     s.id = 7;
     s.user = QStringLiteral("ANA");
-    s.expires = fromQDateTime(QDateTime::fromMSecsSinceEpoch(expiresAt));
+    s.expires = fromQDateTime(QDateTime::fromMSecsSinceEpoch(expiresMs));
+    return s;
+}
+
+TEST(SessionCache, AnEntryCountsOnlyUnderItsGenerationBeforeExpiryAndForABoundedTime) {
+    const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
     SessionCache cache;
-    cache.store(QStringLiteral("h"), s, 5, readAt);
+    // Looks "h" up `afterMs` after the read; a hit must be the stored session.
+    const auto expectLookup = [&](const char* what, std::uint64_t generation, qint64 afterMs, bool found) {
+        SCOPED_TRACE(what);
+        const auto session = cache.find(QStringLiteral("h"), generation, readAt + afterMs);
+        EXPECT_EQ(session.has_value(), found);
+        if (session) {
+            EXPECT_EQ(session->id, 7);
+        }
+    };
 
-    struct Case {
-        const char* what;
-        std::uint64_t generation;
-        qint64 at;
-        bool found;
-    };
-    const Case cases[] = {
-        {"same generation, soon after", 5, readAt + 1000, true},
-        {"sessions ended since", 6, readAt + 1000, false},
-        {"past the revalidation age", 5, readAt + SessionCache::kRevalidateAfterMs, false},
-        {"the clock went back", 5, readAt - 1, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cache.find(QStringLiteral("h"), c.generation, c.at).has_value(), c.found) << c.what;
-    EXPECT_EQ(cache.find(QStringLiteral("h"), 5, readAt + 1000)->id, 7);
+    cache.store(QStringLiteral("h"), sessionExpiringAt(readAt + 60000), 5, readAt);
+    expectLookup("same generation, soon after", 5, 1000, true);
+    expectLookup("sessions ended since", 6, 1000, false);
+    expectLookup("past the revalidation age", 5, SessionCache::kRevalidateAfterMs, false);
+    expectLookup("the clock went back", 5, -1, false);
+    expectLookup("just short of the revalidation age", 5, SessionCache::kRevalidateAfterMs - 1, true);
     EXPECT_FALSE(cache.find(QStringLiteral("other"), 5, readAt + 1000));
 
     // A session that expires before the revalidation age: refused from its expiry on.
-    s.expires = fromQDateTime(QDateTime::fromMSecsSinceEpoch(readAt + 2000));
-    cache.store(QStringLiteral("h"), s, 5, readAt);
-    EXPECT_TRUE(cache.find(QStringLiteral("h"), 5, readAt + 1900));
-    EXPECT_FALSE(cache.find(QStringLiteral("h"), 5, readAt + 2001));
+    cache.store(QStringLiteral("h"), sessionExpiringAt(readAt + 2000), 5, readAt);
+    expectLookup("shortly before the expiry", 5, 1900, true);
+    expectLookup("past the expiry", 5, 2001, false);
 }
 
 TEST(SharedSessionGeneration, EveryHandleOnADatabaseFileSeesEveryAdvance) {
